Dialog titles can still be cut off. HDRMessageBox tries to make room for its title, but a box with a short text and wide buttons can stay narrower than the title needs. HDRInputDialog ignores its title when it sets its width, so a long title loses its end there too. Both should open wide enough to show the title they are given, because the title tells users what is being asked.

In HDRMessageBox::showEvent the shortfall is titleBarWidth() minus the layout's total minimum width, and it is added to the label's own minimum size hint. That is right only if the label's row sets the layout's minimum. The minimum is the larger of two widths: the row with the label and whatever sits beside it, and the button row. If the buttons are wider, part or all of the added width disappears into slack that the label's row already had, and the box ends up short. HDRInputDialog has a simpler gap: its constructor pads the label with fifty spaces and never compares the result with the title.

Take a title 200 px wide and a 24 px title bar, so 296 px are needed. Suppose the label wants 60 px, icon and margins take 90 px beside it, and the button row with margins takes 250 px. The minimum is 250 px, the shortfall is 46 px, and the label gets 106 px. Its row is then only 196 px wide, the buttons still decide, and the layout minimum stays at 250 px. What I want is a label of 206 px, which gives exactly 296 px.

I could repeat the present step until nothing is missing, but a direct calculation is clearer. When the minimum is below the needed width, I first give the label the full needed width. The button row is narrower than that, so the label's row must now set the minimum, and any excess over the needed width is the space beside the label. In the example the minimum becomes 386 px, the excess is 90 px, and the label's final width is 296 - 90 = 206 px. Where the label's row already decides, this gives the same width as today. A layout that is already wide enough is left alone.

The input dialog can use the same calculation. I move the title measurement and the widening into file-local functions that take any dialog, and titleBarWidth() keeps its signature and result. Setting a minimum width on the input dialog itself looks simpler, but the toolkit's layout there probably manages the dialog's minimum size and would overwrite it, so widening the label is safer. The call belongs at the end of the constructor, once the label and both button texts are set. The fifty spaces stay, so labelText() returns what it does now and short titles keep their present width. With a title needing 696 px and a padded label plus margins of 282 px, the dialog now stops at 282 px and will reach 696 px.

A test should show a message box with a one-word text, two long button texts and a title slightly wider than the button row, and expect its width to be at least titleBarWidth(). Showing it a second time should give the same width, since the label's minimum is reset before each measurement. For the input dialog, a long title with a short label should give a layout minimum no smaller than the title's width plus four title-bar heights, and labelText() should still end in the fifty spaces.

@@ -177,13 +177,40 @@
     setDefaultButton(m_pRejectButton);
 }
 
-int HDRMessageBox::titleBarWidth() const
+namespace {
+
+int widthForTitle(const QWidget* window)
 {
     QFont font = QApplication::font("QMdiSubWindowTitleBar");
     font.setBold(true);
-    const int button = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const int button = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
     // For example, a title 200 px wide with a 24 px title-bar height needs 200 + 96 = 296 px.
-    return QFontMetrics(font).horizontalAdvance(windowTitle()) + 4 * button;
+    return QFontMetrics(font).horizontalAdvance(window->windowTitle()) + 4 * button;
+}
+
+// Widens a dialog's label until the layout's minimum width holds the title.
+void widenForTitle(QWidget* dialog, QLabel* label)
+{
+    QLayout* layout = dialog->layout();
+    const int needed = widthForTitle(dialog);
+    // Activating the layout makes its minimum size reflect the label as it is now.
+    layout->activate();
+    if (layout->totalMinimumSize().width() >= needed)
+        return;
+    // At the full width the label's row is wider than the buttons, so what the minimum has
+    // beyond it is the room beside the label. For example, 296 px needed and a minimum of
+    // 386 px mean 90 px beside the label, which then gets 206 px.
+    label->setMinimumWidth(needed);
+    layout->activate();
+    const int beside = layout->totalMinimumSize().width() - needed;
+    label->setMinimumWidth(needed - beside);
+}
+
+}  // namespace
+
+int HDRMessageBox::titleBarWidth() const
+{
+    return widthForTitle(this);
 }
 
 // The toolkit sizes a box to its contents and leaves only 50 px beside the
@@ -198,13 +225,7 @@
         // The widening from an earlier show is dropped, so each show measures afresh.
         text->setMinimumWidth(0);
         text->setWordWrap(false);
-        // Activating the layout makes its minimum size reflect the unwrapped label.
-        layout()->activate();
-        // For example, 296 px needed against a 250 px layout minimum leaves 46 px, added to the
-        // label's own minimum.
-        const int missing = titleBarWidth() - layout()->totalMinimumSize().width();
-        if (missing > 0)
-            text->setMinimumWidth(text->minimumSizeHint().width() + missing);
+        widenForTitle(this, text);
     }
     QMessageBox::showEvent(event);
     // Runs after the base show, which settles the box's size.
@@ -260,6 +281,9 @@
     setTextValue(text);
     setOkButtonText(okText);
     setCancelButtonText(cancelText);
+    // A title longer than the padded label would be cut, so the label makes room for it too.
+    if (auto* labelWidget = findChild<QLabel*>())
+        widenForTitle(this, labelWidget);
 }
 
 // ---- HDRDockWidget ------------------------------------------------------------------
